A click on an inspector slider beside its knob does not take the knob to the place that was clicked. The slider moves by a whole page instead. That usually overshoots the click, and on a slider with few steps it lands on one of the two ends. Choosing a value therefore always means catching the small knob and dragging it.

A left click beside the knob should move the knob to the step nearest the click. The badge should follow, the move should be reported like a drag, and the release should save it. Pressing the knob itself must not make it jump, and a disabled slider must not react.

SliderRow creates a plain horizontal QSlider, gives it the range 0 to steps_, and installs itself as an event filter. The filter only looks for MouseButtonRelease, which it reports through on_release. Every press goes to QSlider untouched. With the usual style hints, QSlider answers a left press on the groove with a page step in the direction of the click, and a press that is held repeats that step.

The default page step of a QSlider is 10, and that number has nothing to do with steps_. On a range of 0 to 1 with step 0.05 there are 20 positions above zero, so one click travels half the slider. On a slider with ten steps or fewer, a click on the groove always ends at 0 or at steps_. The user sees the knob run past the pointer, and the release then saves a value that was not chosen.

Here is one case with numbers. Take the 20-step slider with the knob at index 4, and a click where index 6 lies. Today the page step takes the knob to index 14, which is 0.7, although the pointer is at 0.3. With the press handled first, the knob goes to index 6, the badge shows the text for 0.3, and on_move receives 0.3. On a five-step slider standing at index 1, a click at index 3 gives 5 today and should give 3.

Setting the page step to 1 would be the shortest remedy, but a click would then only nudge the knob towards the pointer, and a long way would need many clicks or a held button. A proxy style that changes SH_Slider_AbsoluteSetButtons would give the jump, but the slider already has its own style sheet, and putting a second style object under it brings ownership and painting questions for one hint. The row already has an event filter on this slider, so the press belongs there.

The filter can call setValue() on the slider before QSlider sees the press. The signal is not blocked, so the existing valueChanged connection should update the badge and call on_move just as it does for a drag. The press is then passed on. If the knob now lies under the pointer, QSlider finds it there and starts its normal drag, so the user can press beside the knob and keep adjusting. The release still reaches on_release, so no second way of saving is needed.

The index has to come from the same geometry that QSlider uses, or the two will disagree. QSlider::initStyleOption() is protected, so I fill a QStyleOptionSlider from the slider's public getters and ask the style for the rectangles of the knob and the groove. The x position is taken relative to the knob's centre, and QStyle::sliderValueFromPosition() does the rounding and the clamping at both ends. The upsideDown flag has to follow invertedAppearance() and the layout direction, so that a right-to-left layout is not mirrored wrongly.

As a check, take a groove 216 px wide starting at x 0, a knob 16 px wide and 20 steps. The knob has 200 px of travel, which is 10 px per step. A click at x 67 puts the knob's left edge at 60, which is index 6, and the knob then covers the click. With only five steps each step is 40 px, so a click at x 100 gives index 2 with the knob at 80 to 95, and the pointer stays outside it. QSlider then computes the same index for the press, sees no difference from the current value, and does not page. Using the same half-width as QSlider is what makes this agreement hold.

A press on the knob must be left alone. The user may catch it near its edge, and recentring it could change the value before any movement. So when the knob's rectangle contains the point, no index is returned and QSlider handles the press as it does now.

Three kinds of press need care. The second of two quick presses arrives as MouseButtonDblClick, which QWidget forwards to mousePressEvent(), so it would still page unless the filter treats it in the same way. A disabled widget discards mouse events in its own event(), but an event filter runs before that, so the filter has to check isEnabled() itself. QSlider also ignores a press while another button is held, so I require the left button to be the only one down.

If the clicked step is already the current one, setValue() emits nothing, so neither the badge nor on_move is touched. The public interface does not change, and page_cards.cpp can go on constructing rows as before. The comments on the filter and on how the mouse moves the slider should mention the click, since they describe this behaviour.

A test should give the row a fixed size, send a left press beside the knob through slider(), and expect the nearest index, one on_move with the matching value, and one on_release after the release. Further cases should cover a press on the knob that moves nothing, a double click that does not page, a disabled slider that stays where it is, and a slider with few steps where a click in the middle does not end at either limit. The positions should be derived from the style's rectangles, because fixed pixels would depend on fonts and platform.

@@ -2,15 +2,19 @@
  * Maps a whole-numbered slider onto a range of real values and keeps the badge in step with it. A
  * knob move goes through at() to the badge and then to on_move, while set_value() takes the
  * opposite way with the slider's signal blocked. The release of the mouse is caught by an event
- * filter, because it must be reported apart from the moves.
+ * filter, because it must be reported apart from the moves. The same filter sees a press before
+ * the slider does and takes the knob to it, where QSlider alone would move by a page.
  */
 #include "ui_screens/inspector/slider_row.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,40 @@
 #include "ui_screens/toolkit/theme.hpp"
 
 namespace tavelune::inspector {
+
+namespace {
+
+// What a horizontal QSlider tells its style about itself; its own initStyleOption() is protected.
+QStyleOptionSlider slider_option(const QSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+  return option;
+}
+
+// The index whose knob lies nearest to a press at `pos`; nothing for a press on the knob itself,
+// which is dragged from where it was caught.
+std::optional<int> pressed_index(const QSlider& slider, const QPoint& pos) {
+  const QStyleOptionSlider option = slider_option(slider);
+  const QStyle* style = slider.style();
+  const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  if (knob.contains(pos)) return std::nullopt;
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+  // Rounded as QSlider does it: a groove of 216 px and a knob of 16 px leave 200 px of travel, and
+  // a press at x 67 puts the knob's left edge at 60. With 20 steps that is index 6.
+  const int left = pos.x() - (knob.center().x() - knob.x()) - groove.x();
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left,
+                                         groove.width() - knob.width(), option.upsideDown);
+}
+
+}  // namespace
 
 SliderRow::SliderRow(SliderSetup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
   // A range of 0 to 1 with step 0.05 gives 20 positions above zero. At least 1 is kept because
@@ -44,7 +82,7 @@
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setRange(0, steps_);
   slider_->setFixedHeight(16);
-  // Only the mouse moves it: every change then ends in a release that saves.
+  // Only the mouse moves it: a drag and a click beside the knob both end in a release that saves.
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setStyleSheet(QString("QSlider::groove:horizontal{background:%1;height:6px;border-radius:3px;}"
                                  "QSlider::sub-page:horizontal{background:%2;border-radius:3px;}"
@@ -52,6 +90,7 @@
                                  "margin:-4px 0;border-radius:7px;}"
                                  "QSlider::handle:horizontal:hover{background:%4;}")
                              .arg(CHIP, theme::ACCENT, CARD_BG, theme::ACCENT_SOFT));
+  // The filter moves the knob under a press first, so the slider can start its drag from there.
   slider_->installEventFilter(this);
   column->addWidget(slider_);
 
@@ -91,7 +130,18 @@
 std::string SliderRow::badge_text() const { return badge_->text().toStdString(); }
 
 bool SliderRow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on afterwards, so the slider still ends its own drag.
+  // The second of two quick presses comes as a double click, which the slider takes for a press.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // A disabled slider drops its mouse events only after this filter has seen them.
+  if (watched == slider_ && press && slider_->isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Like the slider itself, the row ignores a press while another button is held.
+    if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) {
+      if (const auto index = pressed_index(*slider_, mouse->pos())) slider_->setValue(*index);
+    }
+  }
+  // The event is passed on afterwards, so the slider still starts and ends its own drag.
   if (watched == slider_ && event->type() == QEvent::MouseButtonRelease && on_release) on_release();
   return QWidget::eventFilter(watched, event);
 }
